The tests for keeping menus inside their window are too lenient about the vertical position. The click test says the menu still hangs from its button, yet it accepts a menu that lies right over the button. It also never opens a menu near the window's bottom, where the menu should open upwards from the button and not merely slide up until it fits. The placement table lacks menus that just touch the window's edges or miss them by one pixel. Please tighten the tests so that such wrong placements fail, while correct placement keeps passing.

The click test opens a real menu from a button at the right end of a small window and records in `shownAt` where it appears. Its closing comment says the menu is still hanging from the button, but the vertical check compares `shownAt.top()` with `button->mapToGlobal(QPoint(0, 0)).y()`, which is the top row of the button. A menu that starts on that row covers the button completely, and the check accepts it. The comment and the check therefore disagree, and the comment states the intended behaviour.

The button is 23 pixels high and sits 8 rows below the window's top, so it takes up rows 8 to 30 of the window. If the menu were wrongly shown with its top at row 8, the present check compares 8 with 8 and passes. Measured against `button->rect().bottomLeft()`, the limit becomes row 30, so the same menu fails. A correctly placed menu starts on row 31, because `QToolButton` opens its menu one row below the bottom left point of its rectangle when there is room below. I keep `EXPECT_GE` and do not demand equality, so the test does not depend on the exact row that Qt picks below the button.

The second gap is the bottom edge. The header promises that a menu near the window's bottom opens upwards from the point it was opened at, but the click test opens its menu only once, near the top. That promise is thus covered by plain rectangles and not by a menu that really shows. I want the same button moved to the bottom right corner and clicked again. The button is still at the right end there, so the test's name stays true, and one menu now has to respect two edges at once.

At the bottom, being inside the window is not a sufficient check. With the window 260 high and the button 8 pixels above its lower edge, the button's last row is 251 and the window's last row is 259. A menu that merely slid up until it fitted would end on row 259, lie inside the window and satisfy `contains`. A menu that opens upwards from row 252, one row below the button, ends on row 251. Requiring `shownAt.bottom()` to be at most the button's last row separates the two, and correct placement meets that limit exactly.

Opening the menu twice needs the poll, the click and the wait to run twice. I could copy those four lines, but `shownAt` must also be cleared first. Otherwise, if the second click opened no menu, the rectangle of the first opening would satisfy the wait, and the second half would judge an old position. A local lambda, `openMenu`, that resets `shownAt` before it starts the timer keeps that step from being forgotten. The timer's handler stays as it is: it still takes the geometry and hides the menu from inside the menu's own loop. The validity assertion stays outside the lambda, because a failing `ASSERT_TRUE` has to return from the test itself.

The existing precondition asks for room on the screen to the right of the window, since otherwise Qt would move the menu by itself and the test would prove nothing. The same reasoning applies below the window. If the screen ended there, Qt would open the menu above the button without any help. I therefore add the matching assertion with the menu's height and `screen.bottom()`.

The table of rectangles also misses the thresholds. The expected values around it put the window's last row at 669 and its last column at 1079. The three bottom cases there start with menus that end on rows 719, 759 and 699, all well past the edge. A menu at `QRect(860, 550, 220, 120)` ends exactly on column 1079 and row 669, so it must stay put. If the rule compared the bottom edges with `>=` where it needs `>`, this menu would jump up to y 430, and none of those three cases would notice.

Three more rows cover the other side of each limit. A menu at x 861 with width 220 is one column too far and goes to 860. A menu at y 551 with height 120 ends on row 670 and has room above, so it goes to 431. A menu at y 360 with height 311 also ends on row 670, but going upwards would start it on row 49, one above the window's first row of 50, so it must slide to 359 instead. These values follow from the rule that the neighbouring cases already express.

The expectations rest on the header's description and on how Qt positions a tool button's menu, so correct placement should satisfy them. The part that probably deserves a look on a real desktop is the new screen precondition, since a very low screen would stop the test there. The opening comment and the one above the click test also need to mention the bottom edge, because they describe the right end alone.

@@ -1,5 +1,6 @@
 // Menus lie inside the window they belong to, not only inside the screen: the rule, and a
-// menu button at the right end of a small window, opened with a click.
+// menu button at the right end of a small window, near its top and in its bottom corner,
+// opened with a click.
 #include "widgets/MenusInsideWindow.h"
 
 #include "TestSupport.h"
@@ -27,6 +28,10 @@
         {"past the bottom: upwards from the point", QRect(300, 600, 200, 120), QRect(300, 480, 200, 120)},
         {"past the bottom right corner", QRect(1000, 640, 200, 120), QRect(880, 520, 200, 120)},
         {"past the bottom, no room above the point", QRect(300, 100, 200, 600), QRect(300, 70, 200, 600)},
+        {"touching the right and bottom edges", QRect(860, 550, 220, 120), QRect(860, 550, 220, 120)},
+        {"one column past the right edge", QRect(861, 90, 220, 300), QRect(860, 90, 220, 300)},
+        {"one row past the bottom", QRect(300, 551, 200, 120), QRect(300, 431, 200, 120)},
+        {"past the bottom, one row short of room above", QRect(300, 360, 200, 311), QRect(300, 359, 200, 311)},
         {"past the left and top edges", QRect(40, 10, 200, 100), QRect(100, 50, 200, 100)},
         {"larger than the window keeps its top left inside", QRect(500, 300, 1200, 800), QRect(100, 50, 1200, 800)},
     };
@@ -35,7 +40,8 @@
 }
 
 // Qt keeps the menu of a button at the right end of a window inside the screen only: it
-// hung past the window's edge by most of its width.
+// hung past the window's edge by most of its width. With the button in the bottom corner
+// the menu would hang past the bottom edge as well.
 TEST(MenusInsideWindow, AMenuButtonAtTheRightEndOpensItsMenuInsideTheWindow)
 {
     MenusInsideWindow::install();
@@ -54,6 +60,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_LT(window.geometry().right() + menu->sizeHint().width(), screen.right())
         << "the screen leaves room for the menu past the window";
+    ASSERT_LT(window.geometry().bottom() + menu->sizeHint().height(), screen.bottom())
+        << "the screen leaves room for the menu below the window";
 
     QRect shownAt;
     // Seen shown, and closed, from inside the menu's own loop.
@@ -65,16 +73,32 @@
         menu->hide();
         poll.stop();
     });
-    poll.start(10);
-    QTest::mouseClick(button, Qt::LeftButton);
-    testsupport::waitUntil([&] { return shownAt.isValid(); }, 10000);
-    poll.stop();
+    const auto openMenu = [&] {
+        shownAt = QRect(); // not the place of an earlier opening
+        poll.start(10);
+        QTest::mouseClick(button, Qt::LeftButton);
+        testsupport::waitUntil([&] { return shownAt.isValid(); }, 10000);
+        poll.stop();
+    };
+    openMenu();
     ASSERT_TRUE(shownAt.isValid());
     EXPECT_TRUE(window.frameGeometry().contains(shownAt))
         << shownAt.x() << ", " << shownAt.y() << ", " << shownAt.width() << " x " << shownAt.height();
     // Still hanging from the button, its right edge at the window's.
     EXPECT_EQ(shownAt.right(), window.frameGeometry().right());
-    EXPECT_GE(shownAt.top(), button->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_GE(shownAt.top(), button->mapToGlobal(button->rect().bottomLeft()).y())
+        << "the menu covers its button";
+
+    // In the bottom right corner the menu would pass both edges: it opens upwards from the
+    // button's lower edge, rather than sliding up just until it fits.
+    button->move(button->x(), window.height() - button->height() - 8);
+    openMenu();
+    ASSERT_TRUE(shownAt.isValid());
+    EXPECT_TRUE(window.frameGeometry().contains(shownAt))
+        << shownAt.x() << ", " << shownAt.y() << ", " << shownAt.width() << " x " << shownAt.height();
+    EXPECT_EQ(shownAt.right(), window.frameGeometry().right());
+    EXPECT_LE(shownAt.bottom(), button->mapToGlobal(button->rect().bottomLeft()).y())
+        << "the menu reaches below its button";
 }
 
 } // namespace
